The series L and series C network designs repeat themselves. The conversion from reactance to part value is spelled out for every part. The series L design also decides twice whether the Q is raised and writes the effective Q formula twice, and the series C design copies search results into locals that add nothing. A correction to one copy can easily miss another, and the printed digits depend on the order of operations. Please have each of these stated once, with part values, printed Q, result lines and fault behaviour staying exactly as they are.

The two design functions turn reactances into part values, and every one of the six values ends up divided by `two`, `pi` and `f_mhz` in that order. That tail is written out for `l31`, `c32`, `c31`, `c42`, `c41` and `l41`. In the series L design the expression `q_raised * (q_target - q_min) + q_min` also appears twice, once inside `l31` and once in the call to `append_q`. If the two ever drifted apart, the line would print a Q that its own inductance was not designed for.

The same function assigns `q_raised` twice from the same comparison. Both `q_target` and `q_min` are const, and nothing between the two assignments touches `q_raised`, so the second result is always the first one. A NaN does not change this, because the comparison operators on `single` throw on a NaN and the first comparison would already have ended the function. I can therefore make `q_raised` const and drop the second assignment. In the series C design, `x_series`, `x_shunt` and `x_shunt_min` are plain copies of members of the const `found`, so the formulas can read `found` directly.

The delicate part is rounding. Arithmetic on `single` builds a chain that is evaluated in double and rounded only when it is stored into a `single`. The obvious cleanup, a local `single` holding 2 pi f, would add a rounding step, and dividing once by a product is not the same as three successive divisions either. I therefore want a small file-local template that takes the numerator and returns `chain / two / pi / f_mhz` with a deduced return type. It hands back a chain that has not been evaluated, so the store still happens at the named part value. The nodes hold their operands by value, so returning one leaves no dangling reference.

Operator order is preserved in all six places. For `c32` the division by `r2` comes after the frequency, so it stays outside the helper call, and for `c31` the divisions by `q_target - q_min` and `r1` follow in the same way. `mega` stays in the numerator at the call, because the two inductances do not use it. Since the chains have the same structure as before, the checks for overflow and division by zero meet the same operations in the same sequence.

For the effective Q I use an `auto` local, `q_effective`, which is again a chain and not a stored `single`. Replacing the formula with a choice between `q_target` and `q_min` looks simpler, but it is not strictly equivalent. With operands of very different magnitude the double difference need not be exact, and a `q_target` of minus infinity currently gives zero times infinity, which is a domain fault. Keeping the multiply-and-add form avoids changing either case.

Take 14 MHz, `r1` 50, `r2` 200 and `q_target` 5. Then `q_min` is about 1.732051, `q_raised` is 1 and the effective Q is 5. The present lines give `l31` of about 2.842, `c32` of about 98.45 and `c31` of about 69.57, and the new lines give the same values because they evaluate the same operations. With `q_target` 1 instead, `q_raised` is 0, the effective Q is `q_min`, `l31` is about 0.985, and the `append_no_part` branch is taken, both before and after.

The order of output has to survive as well. `start_line` and the first `append_part` must still run before `c31` is computed, so that a fault there leaves the first part in the line, and I keep that sequence and its comment. The signatures do not change, so callers that pass the returned `q_min` on to the series C design are unaffected. Tests should pin the complete line text and the stored part values for a raised and an unraised Q, plus a fault in `c31` that leaves the inductance already written. Comparing the stored floats exactly matters most, since an accidental extra rounding could hide behind the few printed decimals.

@@ -3,6 +3,16 @@
 #include "calc/searches.h"
 
 namespace vellaro {
+
+namespace {
+
+// The chain divided by 2 pi f, as three divisions in this order: the last digits depend on it.
+// The result is still a chain, so nothing is rounded to single before the caller's store.
+template <chain_term term> auto over_two_pi_f(term chain, single f_mhz) {
+    return chain / two / pi / f_mhz;
+}
+
+} // namespace
 
 shunt_q shunt_q_search(single r1, single r2, single q_target, single q_min) {
     shunt_q found;
@@ -23,22 +33,23 @@
     design.number = 3;
     const single f_mhz{f_mhz_in}, r1{r1_in}, r2{r2_in}, q_target{q_target_in};
     const single q_min = square_root(r2 / r1 - 1);
-    int q_raised = q_target > q_min ? 1 : 0;
-    // The effective Q in multiply-and-add form: q_target when raised, q_min otherwise.
-    const single l31 = (q_raised * (q_target - q_min) + q_min) * r1 / two / pi / f_mhz;
-    const single c32 = mega * q_min / two / pi / f_mhz / r2;
+    const int q_raised = q_target > q_min ? 1 : 0;
+    // The effective Q in multiply-and-add form: q_target when raised, q_min otherwise. A chain,
+    // not a single: L31 and the printed Q both take it without a store in between.
+    const auto q_effective = q_raised * (q_target - q_min) + q_min;
+    const single l31 = over_two_pi_f(q_effective * r1, f_mhz);
+    const single c32 = over_two_pi_f(mega * q_min, f_mhz) / r2;
     // Written before C31 is computed: a fault there leaves this part of the line on the screen.
     start_line(design, 22);
     append_part(design, 0, l31);
-    q_raised = q_target > q_min ? 1 : 0;
     if (q_raised == 1) {
-        const single c31 = mega / two / pi / f_mhz / (q_target - q_min) / r1;
+        const single c31 = over_two_pi_f(mega, f_mhz) / (q_target - q_min) / r1;
         append_part(design, 1, c31);
     } else {
         append_no_part(design, 1);
     }
     append_part(design, 2, c32);
-    append_q(design, printed(q_raised * (q_target - q_min) + q_min));
+    append_q(design, printed(q_effective));
     return q_min.value;
 }
 
@@ -47,13 +58,10 @@
     design.number = 4;
     const single f_mhz{f_mhz_in}, r1{r1_in}, r2{r2_in}, q_target{q_target_in}, q_min{q_min_in};
     const shunt_q found = shunt_q_search(r1, r2, q_target, q_min);
-    const single x_series = found.x_series;
-    const single x_shunt = found.x_shunt;
-    const single x_shunt_min = found.x_shunt_min;
-    const single x_comp = x_shunt_min * x_shunt / (x_shunt_min - x_shunt);
-    const single c42 = mega / x_comp / two / pi / f_mhz;
-    const single c41 = mega / x_series / two / pi / f_mhz;
-    const single l41 = x_shunt / two / pi / f_mhz;
+    const single x_comp = found.x_shunt_min * found.x_shunt / (found.x_shunt_min - found.x_shunt);
+    const single c42 = over_two_pi_f(mega / x_comp, f_mhz);
+    const single c41 = over_two_pi_f(mega / found.x_series, f_mhz);
+    const single l41 = over_two_pi_f(found.x_shunt, f_mhz);
     start_line(design, 24);
     append_part(design, 0, c41);
     append_part(design, 1, c42);
